Reading a package description gets needlessly slow when its data folders hold many files. For each data file found, the reader prepares message texts that only a failure uses, works out the file's name from its full path, and rebuilds the same parent folder texts that neighbouring files have already produced. Make the cost per data file noticeably smaller on the normal path, where nothing is wrong. Names, item order, the destinations compared, which problem is reported first and the wording of every message must stay as they are today.

The work that grows with the size of a saver is the work done once per data file. A description has only a handful of entries, but one data folder can contribute a long list of items, and each item goes through the folder walk, the sort in `walkDataFolder`, the name check and `checkDestinations`. I look for work in that chain whose result is thrown away or already known. I have no measurements, so the argument rests on what the code does for each file.

The clearest waste is text that exists only for errors. `readDataFile` calls `checkDataFileName` with `displayPath(*item.source)` for every walked item, so the source path is converted to UTF-8 before anyone knows whether the name is bad. `checkDataFileName` then uses that text only when `dataFileNameProblem` returns something. `checkDestinations` has the same habit: for each data file it copies `item.field` and builds `"data file "` plus the quoted name, and both are read only when two destinations clash or a file blocks a folder.

The second waste is in naming. `walkBelow` calls `lexically_relative(top)` for each file, which compares the whole path with `top` again, and then replaces slashes with backslashes. The recursion already knows which folders it has descended through, so the leading part of the name is the same for every file in one folder and needs to be worked out only once per folder.

The third is the folder set. For each backslash in a name, `checkDestinations` cuts a substring, appends it to `saverFolder`, lower-cases the result and offers it to a set. With `fish\tank\a.bmp` and `fish\tank\b.bmp`, the present loop builds the texts for `fish` and `fish\tank` twice, and the second pair is discarded because the set already holds both. Afterwards it looks up every claimed path in that set, although there are usually far fewer folders than files.

For the name check, I pass the item's optional source path instead of its text, and call `displayPath` only once a problem exists. The other calls, which give no source, keep working through a default of `std::nullopt`. A bad name in a walked folder still ends with the source in parentheses, because the same function produces the text from the same path.

For the walk, I replace `top` and `under` with a `prefix` that is either empty or ends in a backslash. A file's name is then `prefix` plus its own filename, and a subfolder is walked with the prefix extended by its name and a backslash. Take `data/fish/a.bmp` with `data` walked under `pics`. Today the relative path `fish/a.bmp` becomes `fish\a.bmp` and then `pics\fish\a.bmp`. With the prefix, the walk starts with `pics\`, enters `fish` with `pics\fish\`, and yields `pics\fish\a.bmp`. With an empty `under`, both ways give `fish\a.bmp`.

Dropping the slash replacement is safe because a single filename never contains a forward slash. A followed link also keeps its name, since `found.path()` is the path by which the walk reached the folder, not the resolved one held in `open`. The link checks stay in the same order before the recursion. `filesBelowDataFolder` keeps its signature and its pairs, which matters because the code that initialises a new package also iterates over them.

Sorting within a folder can be cheaper too. `sortedEntries` compares whole `fs::path` values, which goes through the parts they share before reaching the part that differs. The entries come from one `directory_iterator`, so they all begin with the same folder text and differ only in the last name. Comparing `native()` therefore gives the same order as comparing part by part. I would not do this for paths from different folders, where a separator inside the text can sort differently from a part boundary.

In `walkDataFolder`, the sort currently moves whole `DataItemPlan` objects, each holding its own copy of the field text. I sort the name and path pairs first and build the items afterwards into a vector reserved to the right size. The sort itself has to stay, because the walk visits names part by part, whereas the list is ordered by the complete backslash name, and these two orders can differ.

For the claims, I considered storing views of the description pieces instead of strings, but the entry loop describes `placed`, which lives for only one iteration, so a view of its name would dangle. Instead, a `Claim` for a data file holds a pointer to its `DataItemPlan`. The items belong to `plan`, which is const here and outlives the map. Entries and the installer's own files keep their ready-made texts, because they are few. Two small members, `where()` and `text()`, give the field and the description for either sort of claim.

The lambda now takes the claimant by value and uses `try_emplace`, which leaves its argument untouched when the key already exists. That detail matters, because the failure message still needs the claimant after the insertion is refused. The lambda also returns a view of the lower-cased key in the map. `std::map` never relocates its keys, so the folder set can hold prefixes of those keys as `std::string_view` without building or lower-casing any folder text.

With those views I collect folders from the deepest one upwards and stop at the first one already in the set. This is correct because a folder enters the set only when its parents are entered in the same pass or are present already. For the two `fish\tank` files, the first adds `fish\tank` and `fish`, and the second makes one failed insertion and stops. The loop ends at the backslash that closes `saverFolder`, so `rfind` always has something to find.

The final check needs care over which clash is reported. Today it goes through `taken` in text order and fails on the first path that is also a folder. I go through the sorted folder set and look each one up in `taken` instead, with `std::less<>` allowing a lookup by view. Both containers use the same text order, so the first common path is the same from either side. With data files `docs` and `docs\y.txt`, both ways report that data file "docs" is a file where a data file needs a folder, on the field of the `docs` item. This is also why I keep ordered containers rather than a hash table.

A test should pin down results rather than speed. Useful cases are a nested folder walked with and without `under`, a bad name deep in a walked folder whose message still shows the source, two names that differ only in ASCII case, and a plan with two file-against-folder clashes, where the one earlier in text order must be reported. Sibling files in a shared deep folder, together with a file named like one of the upper folders, would also cover the early stop in the folder loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -171,12 +172,13 @@
         reader.fail(field, problem);
 }
 
-// found, when given, is appended in parentheses, such as the source file of an item found by
-// walking a folder.
+// found, when given, is the source file of an item found by walking a folder. It is appended in
+// parentheses; its text is made only for a name that fails, since nearly every name passes.
 void checkDataFileName(const DescriptionReader& reader, const std::string& name,
-                       const std::string& field, const std::string& found = {}) {
+                       const std::string& field,
+                       const std::optional<fs::path>& found = std::nullopt) {
     if (const std::string problem = dataFileNameProblem(name); !problem.empty())
-        reader.fail(field, found.empty() ? problem : problem + " (" + found + ")");
+        reader.fail(field, found ? problem + " (" + displayPath(*found) + ")" : problem);
 }
 
 // An entry is either a path string or an object with "file" and optional "name", "kind" and
@@ -237,21 +239,24 @@
         entries.push_back(*it);
     if (error)
         throw ToolError(folder, "cannot be read: " + error.message());
-    // Sorting by full path makes the walk order, and so which problem is reported first, the same
-    // on every file system.
+    // Sorting makes the walk order, and so which problem is reported first, the same on every file
+    // system. The paths differ only in their last name, so comparing their native texts gives the
+    // order of the paths without going through the parts they share.
     std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path() < b.path(); });
+              [](const auto& a, const auto& b) { return a.path().native() < b.path().native(); });
     return entries;
 }
 
-// Walks `at` below `top`, following the links that stay inside `saverFolder`.
-// `open` holds the resolved folders being walked, to refuse a link back into
-// one of them, which would never end.
-void walkBelow(const fs::path& saverFolder, const fs::path& top, const fs::path& at,
-               const std::string& under, std::vector<fs::path>& open,
+// Walks `at`, following the links that stay inside `saverFolder`. `prefix` is
+// what the name of every file in `at` begins with: the folders that lead to
+// it, each with a backslash behind it, or nothing. `open` holds the resolved
+// folders being walked, to refuse a link back into one of them, which would
+// never end.
+void walkBelow(const fs::path& saverFolder, const fs::path& at, const std::string& prefix,
+               std::vector<fs::path>& open,
                std::vector<std::pair<std::string, fs::path>>& files) {
     // Recurses into folders, including those reached by links, and appends each regular file with
-    // its name below top.
+    // its prefixed name.
     for (const fs::directory_entry& found : sortedEntries(at)) {
         std::error_code error;
         // A link is checked against the saver folder before is_directory follows it.
@@ -271,18 +276,17 @@
             // Pushed before and popped after the recursion, so open holds only the chain of
             // ancestors; a folder reached twice by separate, non-nested paths is walked twice.
             open.push_back(resolved);
-            walkBelow(saverFolder, top, found.path(), under, open, files);
+            walkBelow(saverFolder, found.path(),
+                      prefix + utf8Of(found.path().filename()) + "\\", open, files);
             open.pop_back();
             continue;
         }
         if (!found.is_regular_file(error))
             throw ToolError(found.path(), "neither a file nor a folder (in a data folder)");
-        // Relative to top, not at, so nested files keep their folder parts: with top "data", the
-        // file data/fish/a.bmp gives "fish\a.bmp", and with under "pics" it becomes
+        // The prefix holds the folder parts, so nested files keep them: with "data" walked under
+        // "pics", the file data/fish/a.bmp is met with the prefix "pics\fish\" and becomes
         // "pics\fish\a.bmp".
-        std::string name = utf8Of(found.path().lexically_relative(top));
-        std::replace(name.begin(), name.end(), '/', '\\');
-        files.emplace_back(under.empty() ? name : under + "\\" + name, found.path());
+        files.emplace_back(prefix + utf8Of(found.path().filename()), found.path());
     }
 }
 
@@ -298,7 +302,7 @@
     if (error)
         throw ToolError(folder, "cannot be read: " + error.message());
     std::vector<std::pair<std::string, fs::path>> files;
-    walkBelow(saverFolder, folder, folder, under, open, files);
+    walkBelow(saverFolder, folder, under.empty() ? "" : under + "\\", open, files);
     return files;
 }
 
@@ -313,11 +317,15 @@
     if (!fs::is_directory(folder, error))
         throw ToolError(folder,
                         "no such folder (" + field + " in " + displayPath(reader.file()) + ")");
+    std::vector<std::pair<std::string, fs::path>> files =
+        filesBelowDataFolder(reader.base(), folder, under);
+    // Sorted before the items are made, so that the sort does not move their field texts about.
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<DataItemPlan> items;
-    for (auto& [name, file] : filesBelowDataFolder(reader.base(), folder, under))
+    items.reserve(files.size());
+    for (auto& [name, file] : files)
         items.push_back({std::move(name), std::move(file), compress, field});
-    std::sort(items.begin(), items.end(),
-              [](const DataItemPlan& a, const DataItemPlan& b) { return a.name < b.name; });
     return items;
 }
 
@@ -388,7 +396,7 @@
             for (DataItemPlan& item :
                  walkDataFolder(reader, reader.path(file["folder"], where + ".folder"),
                                 where + ".folder", under, compress)) {
-                checkDataFileName(reader, item.name, item.field, displayPath(*item.source));
+                checkDataFileName(reader, item.name, item.field, item.source);
                 plan.dataItems.push_back(std::move(item));
             }
             continue;
@@ -445,18 +453,28 @@
     paths.workDir = kWorkFolder;
     const std::string saverFolder = kSaverFolder;
 
+    // A data file is held by its item alone: there can be many of them, and their texts are
+    // needed only for a message.
     struct Claim {
-        std::string field; // empty for what the installer writes itself
-        std::string what;
+        std::string field; // empty for what the installer writes itself, and for a data file
+        std::string what;  // empty for a data file
+        const DataItemPlan* item = nullptr; // set for a data file only
+
+        const std::string& where() const { return item ? item->field : field; }
+        std::string text() const { return item ? "data file " + inQuotes(item->name) : what; }
     };
-    // Keys are lower-cased by lowerAscii, so "Readme.txt" and "README.TXT" collide.
-    std::map<std::string, Claim> taken; // lower-case path: what goes there
-    // emplace keeps the first claimant; a second claim on the same key fails naming both.
-    const auto claim = [&](const std::string& destination, const Claim& claimant) {
-        const auto [existing, fresh] = taken.emplace(lowerAscii(destination), claimant);
+    // Keys are lower-cased by lowerAscii, so "Readme.txt" and "README.TXT" collide. std::less<>
+    // lets a key be looked up by a string_view.
+    std::map<std::string, Claim, std::less<>> taken; // lower-case path: what goes there
+    // try_emplace keeps the first claimant and leaves a refused one as it was; a second claim on
+    // the same key fails naming both. Returns the key, which stays in place as long as the map.
+    const auto claim = [&](const std::string& destination, Claim claimant) -> std::string_view {
+        const auto [existing, fresh] =
+            taken.try_emplace(lowerAscii(destination), std::move(claimant));
         if (!fresh)
-            reader.fail(claimant.field, claimant.what + " and " + existing->second.what +
-                                            " would both be written to " + destination);
+            reader.fail(claimant.where(), claimant.text() + " and " + existing->second.text() +
+                                              " would both be written to " + destination);
+        return existing->first;
     };
     // The installer's own files are claimed first with an empty field, so a clash is reported on
     // the later entry's field.
@@ -483,19 +501,24 @@
                   {entry->nameField, what + " (its copy in the saver folder)"});
     }
 
-    std::set<std::string> folders;
+    std::set<std::string_view> folders; // parts of the keys of taken
     for (const DataItemPlan& item : plan.dataItems) {
-        claim(saverFolder + item.name, {item.field, "data file " + inQuotes(item.name)});
-        // Every backslash prefix of a name is a folder: "fish\a\b.bmp" adds "fish" and "fish\a".
-        for (std::size_t cut = item.name.find('\\'); cut != std::string::npos;
-             cut = item.name.find('\\', cut + 1))
-            folders.insert(lowerAscii(saverFolder + item.name.substr(0, cut)));
-    }
-    // Any claimed file whose path equals a needed folder fails, whichever was claimed first.
-    for (const auto& [path, claimant] : taken) {
-        if (folders.count(path) != 0)
-            reader.fail(claimant.field,
-                        claimant.what + " is a file where a data file needs a folder");
+        const std::string_view path = claim(saverFolder + item.name, {{}, {}, &item});
+        // Every backslash prefix of a name is a folder: "fish\a\b.bmp" adds "fish\a" and "fish".
+        // The deepest comes first: once a folder is known, so are all those above it. The loop
+        // ends at the backslash that closes saverFolder, so rfind always finds one.
+        for (std::size_t cut = path.rfind('\\'); cut >= saverFolder.size();
+             cut = path.rfind('\\', cut - 1)) {
+            if (!folders.insert(path.substr(0, cut)).second)
+                break;
+        }
+    }
+    // Any claimed file whose path equals a needed folder fails, whichever was claimed first. The
+    // folders are in text order, so the clash reported is the first one in that order.
+    for (const std::string_view folder : folders) {
+        if (const auto file = taken.find(folder); file != taken.end())
+            reader.fail(file->second.where(),
+                        file->second.text() + " is a file where a data file needs a folder");
     }
 }
 
